In UTF-8 and EUC-JP, `dumpListText` leaves blanks in the character column where the view draws a character that a single code-page byte cannot show. A reader of that block, or of `clipboardText` made from it, sees an empty cell where the document has text.

The dump list should carry those characters in code page 932 wherever it has them, and show "." where it does not. Lines must keep their length and columns, and the ASCII, Shift-JIS and Unicode dump lists must stay byte for byte what they are.

`dumpListText` builds its block from `dumpHead` and then appends one line of `kDumpLine` bytes for each row that `forEachDumpRow` hands over. That callback receives only a `const char*`, so the block can hold nothing that the row does not express as bytes. For the ASCII, Shift-JIS and Unicode modes this is sufficient, because everything their rows show is already a byte in a cell.

UTF-8 and EUC-JP work differently. `RowText` has a second array, `glyphs`, for characters that the code page has no byte for, and the cell under such a character holds a space. The row sets `hasGlyphs` when this happens. None of that reaches the callback, so `dumpListText` copies the space and loses the character without any sign that something was there.

Take a row in UTF-8 mode that starts with E3 81 82, which is あ. The hexadecimal cells show the three bytes correctly. The first character cell, however, is a blank in the block, and `clipboardText` converts that blank to a blank. A document full of Japanese text therefore exports as hexadecimal digits beside a mostly empty column, and that is hard to tell from a document full of spaces.

The block is defined as code-page text, and `clipboardText` reads it that way, so the characters have to go in as code-page bytes. Writing UTF-8 into the line would break both the fixed line length and the conversion that follows. あ has the pair 82 A0 in code page 932, which takes two of the three cells the character already occupies. With the new code the row begins with 82 A0 and a blank, and `clipboardText` gives あ and a blank.

This needs a mapping from a character to its code-page bytes, and the program's tables go the other way. I do not want to type in a second table that could disagree with the first. `CodePageCells` instead runs the candidate codes through `cp932::convertCells`, the same function `clipboardText` uses, and records which character each one gives. Every recorded code then converts back to its own character by construction.

The constructor has to tell a real pair from two cells that merely stand side by side, since `convertCells` converts both without complaint. `soleCharacter` decides this from the output: it accepts a text only if the whole of it is one character of two or three UTF-8 bytes. A lead byte with an unusable second byte gives "." followed by something else, which fails the test. This also means that the loop over lead bytes can run straight from 0x81 to 0xFC without excluding the katakana range in the middle.

Some characters have more than one code in code page 932. The constructor keeps the first code it meets, which is the lowest, because it fills an entry only while that entry is 0. The choice affects only which bytes stand in the block, because all codes recorded under a character convert to that character. The table is a static inside `codePageCells`, so it is built once, and only when a row with glyphs first turns up.

A character the code page lacks becomes ".". For é in UTF-8, the bytes C3 A9 give a blank in the first cell today, and with the new code they give "." there, while the second cell stays as it is. The conversion already uses "." for a byte without a character, so a reader meets a familiar sign. A blank would keep the present confusion with a real space, and "?" would introduce a second convention.

Width is the main edge case. A half-width katakana such as ｱ takes three bytes in UTF-8 but has the single code B1, so it fills one cell. A pair needs the next cell too, and `placeGlyphs` writes it only if that cell lies inside the line, holds a blank and begins no glyph of its own. Otherwise it writes ".", so it never overwrites something the row shows.

A character that begins in the last of the sixteen cells still fits, because the overflow cell after it belongs to the line. For あ in that position, 82 goes into the last cell and A0 into the overflow cell, just as the layout intends for a character begun there. The loop stops at `kDumpCells`, so the CR LF at the end of the line is never touched.

To reach the glyphs I build the rows a second time in `placeRowGlyphs`, once `forEachDumpRow` has written the lines. The alternative is a single loop in `dumpListText`, but it would have to repeat how a line is framed: the colon, the overflow cell and the line end. I prefer to leave that in one place. The price is a second `buildRow` for every row, in the code-page modes as well. I accept it because this block serves as the reference form, while the clipboard has its own one-pass writer.

The second walk has to agree with the first. It starts at the same row, takes its carry from `startCarry` and covers the `rows` that `dumpListText` has already computed. Each row gets a fresh `RowText`, so its `glyphs` start at zero and `hasGlyphs` starts false, whatever `buildRow` does or does not reset. The row number stays in 64 bits until it is multiplied, as the selection can reach the end of a very large document.

Nothing changes for the code-page modes, because only rows of UTF-8 and EUC-JP set `hasGlyphs` and `placeRowGlyphs` leaves the other lines alone. The length of the block is the same in every mode, since cells are replaced in place, and so the path range and the reserved size remain right. The comment on the declaration of `dumpListText` still says that UTF-8 and EUC-JP have no code-page block, and it should be brought into line separately.

Tests should pin the character column of a UTF-8 dump for あ, ｱ and é, both as bytes and after `clipboardText`. One should place あ in the last cell of a row and check that the line still ends in CR LF. Another should give the same characters in EUC-JP. I would also check that each line is 78 bytes long. I would not compare this block with the one-pass clipboard text in these two modes, since the clipboard can take characters that the code page does not have.

@@ -3,7 +3,8 @@
  * bodies. The array and hexadecimal writers work through raw pointers without checking bounds, so
  * the caller sizes the block first, and the length formulas must change together with the writers.
  * Blocks that embed the document's path record its range, which clipboardText needs to convert the
- * text around it and copy the path untouched.
+ * text around it and copy the path untouched. In UTF-8 and EUC-JP a row shows characters that are
+ * no single code-page byte; the dump list writes them in the code page where it has them.
  */
 #include "core/text_export.h"
 
@@ -11,14 +12,69 @@
 #include "platform/cp932_cells.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 // The four forms as the exact code-page blocks, and a block converted for
-// the clipboard: the reference the one-pass writers are held to.
+// the clipboard: the reference the one-pass writers are held to, but for the
+// dump list in UTF-8 and EUC-JP, where the clipboard can take characters that
+// the code page lacks.
 
 namespace kx {
 namespace export_parts {
+
+namespace {
+
+// The character that the whole of `text` is, if it is a single one of two or three UTF-8 bytes;
+// otherwise 0.
+char32_t soleCharacter(const char* text, std::size_t length)
+{
+    const auto at = [&](std::size_t k) { return char32_t(std::uint8_t(text[k])); };
+    if (length == 2 && at(0) >= 0xC0)
+        return ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
+    if (length == 3 && at(0) >= 0xE0)
+        return ((at(0) & 0xF) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+    return 0;
+}
+
+// The code-page bytes of a character, by its code point: a single byte, or a pair with the lead
+// byte high; 0 where there are none. Read back from the conversion that clipboardText uses, so
+// that every code converts to the character it is kept under.
+struct CodePageCells {
+    std::array<std::uint16_t, 0x10000> code{};
+
+    CodePageCells()
+    {
+        // The half-width katakana are one byte each.
+        for (unsigned b = 0xA1; b <= 0xDF; ++b)
+            add(b);
+        for (unsigned lead = 0x81; lead <= 0xFC; ++lead)
+            for (unsigned second = 0x40; second <= 0xFC; ++second)
+                add(lead << 8 | second);
+    }
+
+private:
+    // Of several codes for one character the first, which is the lowest, stays.
+    void add(unsigned c)
+    {
+        const bool pair = c > 0xFF;
+        const std::uint8_t cell[2] = {std::uint8_t(pair ? c >> 8 : c), std::uint8_t(c & 0xFF)};
+        char text[16];
+        const std::size_t length = cp932::convertCells(cp932::utf8Tables(), cell, pair ? 2 : 1, text);
+        const char32_t at = soleCharacter(text, length);
+        if (at != 0 && code[at] == 0)
+            code[at] = std::uint16_t(c);
+    }
+};
+
+const CodePageCells& codePageCells()
+{
+    static const CodePageCells cells;
+    return cells;
+}
+
+} // namespace
 
 std::string dumpHead(const Document& doc)
 {
@@ -116,6 +172,47 @@
     return t;
 }
 
+namespace {
+
+// Puts the characters that a row shows as glyphs into its dump line, which has blanks for them.
+// One that the code page lacks becomes ".", and so does a pair whose second cell is not free.
+void placeGlyphs(const RowText& row, char* line)
+{
+    const CodePageCells& cells = codePageCells();
+    const auto glyphAt = [&](int k) { return row.glyphs[std::size_t(k + kDumpShift)]; };
+    for (int k = kDumpChars; k < kDumpCells; ++k) {
+        const char32_t c = glyphAt(k);
+        if (c == 0)
+            continue;
+        const std::uint16_t code = c < cells.code.size() ? cells.code[c] : std::uint16_t(0);
+        const bool pair = code > 0xFF;
+        const bool fits = !pair || (k + 1 < kDumpCells && line[k + 1] == ' ' && glyphAt(k + 1) == 0);
+        if (code == 0 || !fits) {
+            line[k] = '.';
+            continue;
+        }
+        if (pair)
+            line[k++] = char(code >> 8);
+        line[k] = char(code & 0xFF);
+    }
+}
+
+// Does so for `rows` dump lines, the first of them, at `line`, being that of the row holding s.
+void placeRowGlyphs(const Document& doc, std::int32_t s, std::int64_t rows, std::int32_t charCodeMode, char* line)
+{
+    const std::int32_t firstRow = rowOf(s);
+    bool continued = startCarry(doc, firstRow * kBytesPerRow, charCodeMode);
+    TrailMap trail{};
+    for (std::int64_t r = 0; r < rows; ++r, line += kDumpLine) {
+        RowText row; // a fresh one each time, without the glyphs of the row before
+        buildRow(doc, std::int32_t((firstRow + r) * kBytesPerRow), continued, charCodeMode, row, trail);
+        if (row.hasGlyphs)
+            placeGlyphs(row, line);
+    }
+}
+
+} // namespace
+
 TextBlock dumpListText(const Document& doc, std::int32_t s, std::int32_t e, std::int32_t charCodeMode)
 {
     TextBlock t;
@@ -128,9 +225,12 @@
     // final 0.
     t.bytes.reserve(std::size_t(kDumpLine * rows) + doc.path.size() + 161);
     t.bytes = dumpHead(doc);
+    const std::size_t firstLine = t.bytes.size();
     t.pathOffset = 1;
     t.pathLength = doc.path.size();
     forEachDumpRow(doc, s, e, charCodeMode, [&](const char* line) { t.bytes.append(line, kDumpLine); });
+    // The lines carry bytes only, so the glyphs of UTF-8 and EUC-JP rows are put in afterwards.
+    placeRowGlyphs(doc, s, rows, charCodeMode, t.bytes.data() + firstLine);
     t.bytes += '\0';
     return t;
 }
